Clearing unwanted items from the two grids is slow: each confirmed deletion takes one row. The row is also looked up only after the clerk answers, so a refresh during the question can change which item goes.

Let the clerk mark several whole rows in either grid and delete them after one question that states how many. Rows marked together must survive a refresh, and the items deleted must be those marked when the question opened. Deleting several waiting rows asks for the Delete All code. Ctrl- or Shift-clicking a waiting row must not make it the next item sent.

Both deletion methods end in a call that takes a list of FileIDs, yet each passes a list of one, built by `currentFileId`. That helper reads the FileID from column 0 of the current row, or of row 0 when the grid has no current index. A clerk with twenty stale items therefore answers twenty questions. The host's interface already accepts more, so the limit lies only in the window.

A second weakness sits in the same lines. `currentFileId` is evaluated after `prompts().ask` returns, and a message box normally runs its own event loop. The `TickHold` stops the sending or applying ticks meanwhile, but a newly received item can probably still trigger a refill of the received grid. The current index is then probably gone, and the helper falls back to row 0. With more than one row to delete, that gap would matter more, so I want the ids fixed before any prompt opens.

Take received rows with the FileIDs 31, 32 and 33, where the clerk clicks 32 and Ctrl-clicks 33. Today the current row is 33, so one confirmation deletes 33 only, and 32 needs another round. With the new lines `markedFileIds` returns 32 and 33, the question carries an extra line ending in "(2)", and one Yes passes both ids to `deleteReceivedItems`.

Now take the same grid with only 32 current, and a refill that arrives while the question is open. Today the index is no longer valid after the refill, row 0 is used, and item 31 is deleted although the clerk chose 32. With the ids read first, the list is already {32} when the question opens, and nothing that happens to the grid afterwards changes it.

The selection model is the natural source for the marked rows. I set whole-row, extended selection in `FormatGrids`, after both grids are formatted, so that the formatting helpers cannot override it if they touch these properties. Whole-row selection matters because `selectedRows(0)` returns only rows whose every column is selected. With cell selection a click would highlight one cell and the list would come back empty.

The selection also has to outlive a refresh, or the feature would be useless on a busy host. `waitingQueueChanged` arrives after every tick, and refilling the model most likely discards the selection. A clerk marking a fourth row could lose the first three. I therefore read the marked FileIDs before `reload` and mark the same items again afterwards. FileIDs are the right key, because row numbers shift when an item ahead has been sent. An item that has left the list is simply not found.

The waiting grid has a rule of its own that I must respect: the item sent next is shown as the current row. The present `setCurrentIndex` call also replaces the selection, so it would undo the marks I have just restored. When at least two marked rows are still there, I move the current index through the selection model with `NoUpdate`, which leaves the marks alone. Otherwise the original call stays, so a single selected row still follows the next item. In the received grid nothing competes for the selection, and a single marked row is kept as well.

Clicking also needs a distinction. A click on a waiting row calls `chooseNextItem`, so Ctrl-clicking rows to mark them for deletion would push exactly those items to the front of the sending order. I make the handler return early while Ctrl or Shift is held. Checking the modifiers is better than counting selected rows: Ctrl-clicking one of two marked rows unmarks it and leaves one selected, and a count would then treat that click as a choice of the next item.

Deleting several waiting rows comes close to what `deleteAllWaiting` does, since Ctrl+A marks every loaded row. That method asks for the `AccessCodeKind::DeleteAll` code, so I ask for the same code as soon as more than one waiting row is marked. One row needs no code, as today. The received grid asks for no code today, and I keep it that way for any number of rows.

The question has to say how many items go, because its text is the same whatever the selection. The Persian texts live outside this file, so I reuse two that the window already has: the opening and closing parts of the waiting count, and the caption of the received list followed by the number in parentheses. `deleteQuestion` adds that line only for more than one item, so the single-row question keeps its exact wording. Both questions still default to No.

I considered asking once and then calling the host separately for each id. That would give partial results and several log lines when the host refuses, and it would ignore that the parameter is already a list. I also considered giving the two deletion methods an id parameter, but the tests and the rest of the program can call them without arguments. A few helpers next to `currentFileId` keep the class interface as it is.

Some edges remain defined by the old rule. With nothing marked, `fileIdsToDelete` falls back to `currentFileId`, including its row 0 case, so a deletion without a selection behaves as before. Rows without a positive FileID are left out of the marks, which matches the check in the click handler. A view that has no model yet has no selection model either, and a refresh might arrive that early, so both selection helpers test for it. If an item disappears while the question is open, its id is still passed on. The host presumably treats an absent row as nothing to delete, but that should be checked there, as should a list in which one item is already being sent.

The cost of marking again is one pass over the loaded rows with a hash lookup for each. With the ids in a `QSet`, even a Ctrl+A over several thousand rows stays linear. `markFileIds` returns how many items it found again, and the waiting handler uses this number to decide whether the marks still count as several. When only one of them is left, the selection goes back to following the next item.

A test should mark two received rows, answer Yes and expect both gone after one question containing the number 2. Another should refill the received grid from inside the fake prompt and expect the originally marked item to be deleted. For the waiting grid I would mark two of three rows, emit a refresh and check that both are still selected while the current row is the next item. A wrong code must leave both in place, a single row must ask for no code, and a Ctrl-click must leave `nextItemId` unchanged.

@@ -34,8 +34,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -135,6 +138,58 @@
 {
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     return model->index(row, 0).data(Qt::UserRole).toLongLong();
+}
+
+// The FileIDs of the rows marked in the grid; empty when none is marked.
+QList<qint64> markedFileIds(QTableView *grid)
+{
+    QList<qint64> ids;
+    // A view that has no model yet has no selection model either.
+    if (!grid->selectionModel())
+        return ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows) {
+        if (const qint64 id = index.data(Qt::UserRole).toLongLong(); id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Marks the rows of these items again after the grid was refilled; their row numbers may have
+// changed. Returns how many of the items the grid still holds.
+int markFileIds(QTableView *grid, QStandardItemModel *model, const QList<qint64> &ids)
+{
+    if (ids.isEmpty() || !grid->selectionModel())
+        return 0;
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QItemSelection rows;
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!wanted.contains(index.data(Qt::UserRole).toLongLong()))
+            continue;
+        rows.select(index, index);
+        ++found;
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return found;
+}
+
+// The items a deletion is about: the marked rows, or the one of currentFileId when none is marked.
+QList<qint64> fileIdsToDelete(QTableView *grid, QStandardItemModel *model)
+{
+    const QList<qint64> marked = markedFileIds(grid);
+    return marked.isEmpty() ? QList<qint64>{currentFileId(grid, model)} : marked;
+}
+
+// The question before a deletion. For several items the line `counted`, which gives their number,
+// stands between the two sentences.
+QString deleteQuestion(const QString &what, const QString &counted, bool several)
+{
+    QString question = what + QLatin1Char('\n');
+    if (several)
+        question += counted + QLatin1Char('\n');
+    return question + text::kDeleteFileSure;
 }
 
 } // namespace
@@ -284,6 +339,10 @@
     // A clicked waiting row is the item sent next; the refresh that follows
     // shows it as the current row, where it stays until it is sent.
     connect(grdFilesReadyToSend, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        // A click with Ctrl or Shift only marks rows, usually to delete them, and must not send
+        // them first.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         // A click on a row without a positive FileID is ignored and leaves the host's choice as it
         // was.
         if (const qint64 id = m_waitingModel->index(index.row(), 0).data(Qt::UserRole).toLongLong(); id > 0)
@@ -348,7 +407,12 @@
         if (!m_host.isRunning())
             return;
         // reload starts over from the first page, so fetchWaiting resets its position.
+        // Several marked rows are the clerk's choice and are marked again afterwards; a single
+        // one follows the item sent next, below.
+        const QList<qint64> marked = markedFileIds(grdFilesReadyToSend);
         m_waitingPages->reload();
+        const bool keepMarks =
+            marked.size() > 1 && markFileIds(grdFilesReadyToSend, m_waitingModel, marked) > 1;
         grdFilesReadyToSend->resizeColumnsToContents();
         // When the host cannot give the full count, the label shows how many rows the grid holds
         // instead.
@@ -374,7 +438,12 @@
                     break;
             }
             if (m_waitingModel->index(row, 0).data(Qt::UserRole).toLongLong() == *next) {
-                grdFilesReadyToSend->setCurrentIndex(m_waitingModel->index(row, 0));
+                const QModelIndex nextRow = m_waitingModel->index(row, 0);
+                // The view's own setCurrentIndex would replace the marks with this one row.
+                if (keepMarks)
+                    grdFilesReadyToSend->selectionModel()->setCurrentIndex(nextRow, QItemSelectionModel::NoUpdate);
+                else
+                    grdFilesReadyToSend->setCurrentIndex(nextRow);
                 break;
             }
         }
@@ -468,6 +537,11 @@
     formatGrid(*grdFilesReadyToUse, *m_receivedModel, receivedGridColumns());
     arrangeColumns(*grdFilesReadyToSend, waitingGridColumns(), waitingFirstFields(), waitingTechnicalFields());
     arrangeColumns(*grdFilesReadyToUse, receivedGridColumns(), receivedFirstFields(), {});
+    // Whole rows are marked, several with Ctrl or Shift, so one deletion can take them together.
+    for (QTableView *grid : {grdFilesReadyToSend, grdFilesReadyToUse}) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
 }
 
@@ -497,7 +571,10 @@
 // stays 500000 ms. When the count cannot be read, the stored count stays as it was.
 void MainWindow::RebindFilesReadyToUseGrid()
 {
+    // The marked rows stay marked when the list is read again.
+    const QList<qint64> marked = markedFileIds(grdFilesReadyToUse);
     m_receivedPages->reload();
+    markFileIds(grdFilesReadyToUse, m_receivedModel, marked);
     grdFilesReadyToUse->resizeColumnsToContents();
     const auto count = m_host.receivedCount();
     if (!count)
@@ -764,33 +841,44 @@
         WriteLog(QStringLiteral("cmdDeleteAll_Click : ") + removed.error());
 }
 
-// Deletes the current waiting row, or row 0 when none is current, after one confirmation that
-// defaults to No, holding the sending tick meanwhile.
+// Deletes the marked waiting rows after one confirmation that defaults to No, holding the sending
+// tick meanwhile. With none marked it takes the current row, or row 0 when none is current.
+// Several rows need the access code of deleteAllWaiting, because marking can cover the whole list.
 void MainWindow::deleteWaitingRow()
 {
     if (m_host.deletionWaits() || m_waitingModel->rowCount() == 0)
         return;
     CourierHost::TickHold hold(m_host, CourierHost::Ticks::Sending);
-    if (prompts().ask(this, text::kWarningTitle, text::kDeleteWaiting + QLatin1Char('\n') + text::kDeleteFileSure,
+    // Read before any prompt: the grid may be refilled while the clerk answers.
+    const QList<qint64> ids = fileIdsToDelete(grdFilesReadyToSend, m_waitingModel);
+    const bool several = ids.size() > 1;
+    if (several && !askAccessCode(AccessCodeKind::DeleteAll))
+        return;
+    const QString counted =
+        text::kFilesToSendCountOpen + QString::number(ids.size()) + text::kFilesToSendCountClose;
+    if (prompts().ask(this, text::kWarningTitle, deleteQuestion(text::kDeleteWaiting, counted, several),
                       QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    if (auto removed = m_host.deleteWaitingItems({currentFileId(grdFilesReadyToSend, m_waitingModel)}); !removed)
+    if (auto removed = m_host.deleteWaitingItems(ids); !removed)
         WriteLog(QStringLiteral("DeleteFileOut: ") + removed.error());
 }
 
-// Holds the applying tick instead and does not check deletionWaits; the result of the deletion is
-// not looked at.
+// Holds the applying tick instead, asks for no access code and does not check deletionWaits; the
+// result of the deletion is not looked at.
 void MainWindow::deleteReceivedRow()
 {
     if (m_receivedModel->rowCount() == 0)
         return;
     CourierHost::TickHold hold(m_host, CourierHost::Ticks::Applying);
-    if (prompts().ask(this, text::kWarningTitle, text::kDeleteReceived + QLatin1Char('\n') + text::kDeleteFileSure,
+    // Read before the prompt, as in deleteWaitingRow.
+    const QList<qint64> ids = fileIdsToDelete(grdFilesReadyToUse, m_receivedModel);
+    const QString counted = text::kReceivedFiles + QStringLiteral(" (%1)").arg(ids.size());
+    if (prompts().ask(this, text::kWarningTitle, deleteQuestion(text::kDeleteReceived, counted, ids.size() > 1),
                       QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    m_host.deleteReceivedItems({currentFileId(grdFilesReadyToUse, m_receivedModel)});
+    m_host.deleteReceivedItems(ids);
 }
 
 // The single menu entry deletes from whichever grid was clicked.
